Destroying a cell array in the test host leaves the arrays stored in it alive until reset() runs, although the interface says that a cell owns them. Gateway code that wrongly uses an element after destroying its cell therefore goes unnoticed. Destroying a cell should also destroy the arrays it still holds, including those in nested cells. An array taken out of the cell beforehand must survive.

mxDestroyArray looks the pointer up in the host's arrays vector, erases the one matching entry and returns. The mxArray that goes away takes its cells vector with it, but that vector holds only raw pointers, so the elements keep their own entries in arrays. The comment above the function says as much. The interface header, however, describes a cell as owning the arrays it holds. A gateway that destroys a half-filled cell and then reads one of its planes would be wrong in a real host, yet here it reads valid memory.

Take a 1 x 2 cell whose slots hold two double arrays, with nothing else in the host. Today, destroying the cell takes arrays from three entries to two, and both elements stay readable. With the new behaviour the same call leaves arrays empty. For an outer cell that holds an inner cell with one plane, the present code again leaves two entries, the inner cell and the plane, whereas the new code removes all three.

I could turn cells into a vector of unique_ptr, but arrays already owns every mxArray, and one array would then have two owners. Keeping arrays as the single owner and walking the elements at destruction is simpler. I use a list of pending pointers: each one is looked up, its non-null elements are added to the list, and then it is erased. The elements have to be collected before the erase, because the erase frees the cells vector. Skipping null slots avoids a pointless search of arrays for each empty slot of a large cell.

The lookup also covers the awkward cases. If the same array sits in two slots, the second lookup finds nothing and is ignored, and a cell that contains itself ends the same way. A gateway that destroys the cell first and its planes afterwards still gets the silent no-op that any unknown pointer gets. A null argument finds no entry, so it remains harmless. An element replaced by null through mxSetCell is no longer in cells, so it is not reached and stays with the host. mxDestroyArray does not touch the record of the last created array, so a test should not dereference lastCreated() once the cell holding that array is gone; the same already holds for an array destroyed directly.

The comment on cells and the one above mxDestroyArray have to describe the new ownership. Any existing test that destroys a cell and then reuses one of its planes would break, which still has to be checked. New tests should pin down that a plane taken out before the destruction keeps its bytes, and that destroying a cell with a repeated element, or its planes after it, is safe. Showing that the elements are really freed probably needs a run with a memory checker, since the test controls I know of report created arrays and not live ones.

@@ -27,7 +27,9 @@
   // Held as doubles so that every class's data is suitably aligned.
   std::unique_ptr<double[]> data;
   std::size_t held = 0;          // elements that data holds
-  std::vector<mxArray *> cells;  // a cell's elements, arrays of the host, or null
+  // A cell's elements, or null where none is set. HostState keeps their storage, as it does for
+  // every array, but mxDestroyArray removes them together with the cell.
+  std::vector<mxArray *> cells;
 };
 
 namespace standin {
@@ -199,15 +201,23 @@
   return mxCreateNumericArray(static_cast<mwSize>(ndim), narrowed.data(), classid, complexity);
 }
 
-// A pointer that the host does not own, null included, is ignored. Arrays stored in a destroyed
-// cell stay with the host until they are destroyed themselves or reset() runs.
+// A pointer that the host does not own, null included, is ignored. A cell takes the arrays it still
+// holds with it, those in nested cells too. An element that was replaced before stays with the host.
 void mxDestroyArray(mxArray *a) {
   auto &arrays = standin::host().arrays;
-  for (auto it = arrays.begin(); it != arrays.end(); ++it)
-    if (it->get() == a) {
-      arrays.erase(it);
-      return;
-    }
+  std::vector<mxArray *> pending{a};
+  while (!pending.empty()) {
+    const mxArray *next = pending.back();
+    pending.pop_back();
+    const auto it = std::find_if(arrays.begin(), arrays.end(),
+                                 [next](const std::unique_ptr<mxArray> &owned) { return owned.get() == next; });
+    // An array stored in two slots is gone when its second turn comes.
+    if (it == arrays.end()) continue;
+    // Collected before the erase, which frees the list of elements.
+    for (mxArray *element : (*it)->cells)
+      if (element) pending.push_back(element);
+    arrays.erase(it);
+  }
 }
 
 mwSize mxGetM(const mxArray *a) { return a->dims[0]; }
